The IdProbeMap test for keys that share a hash says it checks that taking out one entry leaves its neighbours reachable. It does not: the key it removes, -1, is last in its run of slots, and the key it then looks up, -2, sits in front of it. A removal that left a hole would still pass there.

The probe map tests should remove an entry that has others behind it, including a run that wraps past the last slot. They should also confirm that a removed key is gone, and that keys sharing its hash keep their values.

The shared-hash test makes a claim that its own steps cannot support. Its comment says that removing one entry must leave the neighbours reachable and that the lookup of -2 checks this. Whether it does depends on where the three keys land in a table of eight slots, so I work that out first.

IdProbeMap takes the home slot from the low bits of the stored hash. Both -2 and 0x7FFFFFFE hash to 0x7FFFFFFF, so their home is slot 7. The key -1 gets 0x40000000 in place of the empty marker, so its home is slot 0. Inserted in the test's order, -2 takes slot 7, 0x7FFFFFFE wraps round to slot 0, and -1 is pushed on to slot 1.

With that layout, `map.remove(-1)` empties slot 1, and slot 2 behind it is already empty, so nothing has to shift. The lookup of -2 then succeeds on its first probe, at slot 7. If `remove` cleared the slot and did no shifting at all, this test would give exactly the same results. The random comparison against `std::unordered_map` would probably expose such a fault, but a small test that states the rule should be able to fail when the rule is broken.

The useful removal is that of -2, the first entry of the run. A correct map moves 0x7FFFFFFE to slot 7 and -1 to slot 0. A map that leaves a hole at slot 7 returns null for 0x7FFFFFFE, because the lookup starts there and stops at an empty slot. I also want -2 to be absent while 0x7FFFFFFE, with the same stored hash, is still present. A lookup that trusted the hash alone would return `&b` for -2 at that point, and a second `remove(-2)` would wrongly report true.

I keep the existing steps and put the new removal in front of them, then insert -2 again with `&a`. This has a helpful side effect: -2 now lands behind 0x7FFFFFFE instead of in front of it. The later `map.insert(-2, &c)` therefore has to pass an entry with an equal hash before it reaches its own. Today that replacement finds -2 at once, and nothing afterwards looks at 0x7FFFFFFE, so I add a check that it still holds `&b`.

The shift also has a stopping rule, which deserves a case of its own: an entry already in its home slot must not be pulled back. Keys 5, 13 and 21 hash to 6, 14 and 22, so all three have home slot 6 and occupy slots 6, 7 and 0, while key 0 sits at home in slot 1. Removing 5 should move 13 and 21 up one slot each and leave slot 0 empty. If the shift ran one entry too far, key 0 would end up in slot 0, and its lookup, which starts at slot 1, would find nothing. The same run covers the wrap from the last slot to the first.

This last case depends on the table still having eight slots, since a growth would spread its keys differently and the checks would pass without testing the wrap or the stopping rule. Three or four entries stay below the growth threshold, but I assert the capacity in both tests so that a later change to the load factor or minimum size is noticed. The alternative is to test the slot positions directly, but the map does not expose them, and lookups are what its users rely on anyway.

In the random test, the remove branch compares only the returned flag with `erase`. If `remove` took out a different key with the same hash while both were present, the flag would still agree, and the mistake would surface only at some later step. Checking right after each removal that the key is no longer contained ties the failure to the step that caused it. It draws no random numbers, so the fixed seed still produces the same sequence of operations.

@@ -86,6 +86,8 @@
         } else if (op < 8) {
             // remove must report whether the key was there, just as erase returns 1 or 0.
             EXPECT_EQ(map.remove(key), model.erase(key) == 1) << key;
+            // Fails at once if the entry of another key with the same hash was taken instead.
+            EXPECT_FALSE(map.contains(key)) << "key " << key << " step " << step;
         } else {
             auto it = model.find(key);
             ASSERT_EQ(map.find(key), it == model.end() ? nullptr : it->second) << "key " << key << " step " << step;
@@ -112,12 +114,24 @@
     map.insert(-2, &a);  // hash 0x7FFFFFFF, as 0x7FFFFFFE
     map.insert(0x7FFFFFFE, &b);
     map.insert(-1, &c);  // would hash to the empty marker
+    // With eight slots the three form one run: -2 in slot 7, its home, 0x7FFFFFFE wrapped round to
+    // slot 0, and -1 pushed from its home, slot 0, to slot 1.
+    ASSERT_EQ(map.capacity(), 8) << "the removals below rely on this layout";
     EXPECT_EQ(map.find(-2), &a);
     EXPECT_EQ(map.find(0x7FFFFFFE), &b);
     EXPECT_EQ(map.find(-1), &c);
     EXPECT_EQ(map.find(0), nullptr);
-    // Taking out one entry must leave its neighbours reachable, which the lookup of -2 after it
-    // checks.
+    // Taking out the first entry of the run must leave the two behind it reachable: a hole in slot
+    // 7 would hide 0x7FFFFFFE.
+    EXPECT_TRUE(map.remove(-2));
+    EXPECT_EQ(map.find(-2), nullptr) << "0x7FFFFFFE has the same hash but is another key";
+    EXPECT_FALSE(map.remove(-2));
+    EXPECT_EQ(map.find(0x7FFFFFFE), &b);
+    EXPECT_EQ(map.find(-1), &c);
+    EXPECT_EQ(map.count(), 2);
+    // Back in, -2 stands behind 0x7FFFFFFE, so finding or replacing it has to pass an equal hash.
+    map.insert(-2, &a);
+    // The last entry of the run goes without moving any other.
     EXPECT_TRUE(map.remove(-1));
     EXPECT_EQ(map.find(-1), nullptr);
     EXPECT_EQ(map.find(-2), &a);
@@ -125,6 +139,26 @@
     // Two remain: -2, now with a new value, and 0x7FFFFFFE.
     EXPECT_EQ(map.count(), 2) << "same key replaces";
     EXPECT_EQ(map.find(-2), &c);
+    EXPECT_EQ(map.find(0x7FFFFFFE), &b) << "the other key keeps its value";
+}
+
+// Removes the first entry of a run that wraps past the last slot. The entries behind it must move
+// up, but one already in its home slot must stay, since a lookup starts at the home slot.
+TEST(IdProbeMap, RemovalClosesTheGapAndLeavesEntriesAtHome) {
+    IdProbeMap<int> map(8);
+    int a = 1, b = 2, c = 3, d = 4;
+    // Keys 5, 13 and 21 share home slot 6 and take slots 6, 7 and 0. Key 0 is at home in slot 1.
+    map.insert(5, &a);
+    map.insert(13, &b);
+    map.insert(21, &c);
+    map.insert(0, &d);
+    ASSERT_EQ(map.capacity(), 8) << "a growth would spread the keys differently";
+    EXPECT_TRUE(map.remove(5));
+    EXPECT_EQ(map.find(5), nullptr);
+    EXPECT_EQ(map.find(13), &b);
+    EXPECT_EQ(map.find(21), &c);
+    EXPECT_EQ(map.find(0), &d) << "an entry at home is not pulled back";
+    EXPECT_EQ(map.count(), 3);
 }
 
 // Applies 400 random creations and depth changes to the room, writes them down as text, and has a
